The `UnixSocket` helper in the sound server tests cuts a path that does not fit in a socket address and binds whatever is left. With a long temporary directory the socket then sits at a different path while `bound()` still returns true, so the tests blame the sound server for a fault of their own setup, and the socket file can end up outside the scratch directory. A socket should be bound at its whole path or not at all, and a failed setup should say which socket failed and why. Cover the length limit with a test.

The constructor of `UnixSocket` copies `path` into `address.sun_path` with `strncpy`, limited to `sizeof(address.sun_path) - 1` bytes. The address was zeroed, so the result is always terminated, but a longer path is silently cut. `bind` knows nothing about the cut: it creates a socket at the shortened path, `listen` succeeds, and `bound_` becomes true. The helper then claims to be at a path where no file exists.

The path length depends on the machine, because `ScratchDir` creates its directory under the system's temporary directory. On Linux `sun_path` holds 108 bytes, so 107 are usable. A temporary directory such as `/tmp` stays far below that, but a deeply nested one, as a build sandbox may set up, can exceed it.

Take a scratch directory whose path is 105 characters long. The `listening` path is then 115 bytes and the `gone` path is 110. The present code cuts them to 107 bytes, so the sockets are bound at names ending in `/l` and `/g`. Both `bound()` calls return true and the `ASSERT_TRUE` passes. A check that expects an answer at `listening` then probably fails as if the sound server code were wrong, and one that expects no answer at `gone` probably passes because there is no file at all, which is not the case that a crashed server stands for.

A scratch directory path of 120 characters is worse. Both socket paths are cut to the same first 107 bytes, inside the name of the scratch directory itself. The first `bind` puts a socket file beside that directory, where its cleanup does not reach it, and the second fails because the address is in use. The only message is that `server.bound() && crashed.bound()` is false. The leftover file can also make the first `bind` fail in later runs, since the random part of the directory name lies beyond the cut.

The right condition is that the whole path plus its terminating zero fits, so I refuse a path when `name.size() >= sizeof(address.sun_path)`. With the 105-character directory, `server` now records that its path is 115 bytes long and that at most 107 are allowed, and it binds nothing. I make this test before `create_directories`, so a refused path leaves no directories behind either. The early return from the constructor is safe: the object is complete, and its destructor still closes `fd_`.

I considered making long paths work, by changing into the scratch directory and binding a relative name. That would alter the working directory of the whole test process, and the sound server code would still receive the long absolute path, which has the same system limit. Skipping the tests on such machines would hide the fact that they checked nothing. A failure that names the cause keeps the checks as strict as they are and tells the developer to use a shorter temporary directory.

For the reason to reach the test output, `bound()` has to return more than a `bool`. GoogleTest has `AssertionResult` for this: `ASSERT_TRUE(server.bound())` prints its message on failure, and it still converts to `bool`, so existing uses compile. I write `::testing` with the leading colons because this code sits inside the `calmeria` namespace, whose own `testing` namespace would otherwise be found first. An `error_` string replaces `bound_`, and an empty string means success.

The other ways to fail deserve a reason too. `socket`, `bind` and `listen` each report through `errno`, so a small private helper builds the message from the call's name, the path and `strerror`. It saves `errno` before building any string, since an allocation might change it. For the same reason I check `fd_` first in the constructor body, before other library calls can overwrite what `socket` left there. This needs `<cerrno>`.

In the test that uses `listening` and `gone`, the combined assertion must become two. The `&&` reduces both results to a plain `bool` and would drop the message. After `crashed.close()` I also assert that `gone` is still a socket file, because that leftover file is what makes it a crashed server and not one that never existed. Closing a bound Unix socket does not unlink its file, so this holds today.

A new test should pin the limit from both sides, using `sizeof(sockaddr_un::sun_path)` and not a literal, as the size differs between platforms. It builds the longest path that fits and another that is one byte longer. The longer one goes first: cut by one byte it equals the fitting path, so if that were already bound, the old behaviour would fail with an address in use and the test would pass for the wrong reason. Tried first, the old code binds it and the `EXPECT_FALSE` catches it. The test also expects the scratch directory to stay empty and the message to contain the refused path, and then expects the fitting path to be bound under its full name.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -25,26 +26,68 @@
 class UnixSocket {
  public:
   explicit UnixSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    std::filesystem::create_directories(path.parent_path());
+    if (fd_ < 0) {
+      record_failure("socket", path);
+      return;
+    }
+    const std::string name = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-             ::listen(fd_, 4) == 0;
+    // The name must fit with its terminating zero: cut short, it would be a socket somewhere else.
+    if (name.size() >= sizeof(address.sun_path)) {
+      error_ = name + ": too long for a socket, " + std::to_string(name.size()) + " bytes of at most " +
+               std::to_string(sizeof(address.sun_path) - 1);
+      return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      record_failure("bind", path);
+    } else if (::listen(fd_, 4) != 0) {
+      record_failure("listen", path);
+    }
   }
   ~UnixSocket() { close(); }
   UnixSocket(const UnixSocket&) = delete;
   UnixSocket& operator=(const UnixSocket&) = delete;
-  bool bound() const { return bound_; }
+  // Whether the socket was bound at its whole path and listened there; if not, the result says why.
+  ::testing::AssertionResult bound() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  void record_failure(const char* call, const std::filesystem::path& path) {
+    const int error = errno;  // before anything below can change it
+    error_ = path.string() + ": " + call + ": " + std::strerror(error);
+  }
+
   int fd_;
-  bool bound_ = false;
+  std::string error_;  // empty when the socket is bound
 };
+
+TEST(UnixSocket, IsBoundAtItsWholePathOrNotAtAll) {
+  ScratchDir dir;
+  const std::string stem = (dir / "").string();
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(stem.size(), longest) << "the temporary directory's path leaves no room for a socket";
+  const std::string fits = stem + std::string(longest - stem.size(), 's');
+  const std::string too_long = fits + "s";
+
+  // Tried first: cut by one byte, its path would be `fits`, which is still free.
+  UnixSocket refused(too_long);
+  EXPECT_FALSE(refused.bound());
+  EXPECT_NE(std::string(refused.bound().message()).find(too_long), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused socket leaves no file";
+
+  UnixSocket server(fits);
+  EXPECT_TRUE(server.bound());
+  EXPECT_TRUE(std::filesystem::is_socket(fits));
+}
 
 TEST(SoundServer, AnswersWhenOneOfItsLocalSocketsAccepts) {
   ScratchDir dir;
@@ -52,8 +95,10 @@
   const std::string gone = (dir / "gone").string();
   UnixSocket server(listening);
   UnixSocket crashed(gone);
-  ASSERT_TRUE(server.bound() && crashed.bound());
+  ASSERT_TRUE(server.bound());
+  ASSERT_TRUE(crashed.bound());
   crashed.close();
+  ASSERT_TRUE(std::filesystem::is_socket(gone)) << "a crashed server leaves its socket file behind";
 
   struct Case {
     std::optional<std::string> pulse_server;
